When a command cannot be launched, the failure message can mislead or go missing. A failed identity change for a user id above 2147483647 is reported as uid 0. The line that the child leaves on standard error goes out in several pieces, so other output of the daemon can land in the middle of it. When the daemon has used up its descriptors, a failure to start the shell leaves no line at all. An unexpected fork error prints a literal "%d" before its number. These messages should carry the right numbers, go out as one piece and survive descriptor exhaustion, with their other wording unchanged.

A child that cannot run its command has one way to say so, which is a line on the daemon's standard error. The interface promises exactly that for a failed identity step: status 255 and one standard-error line. The present lines fall short of the promise in three ways, and the fork failure message in the parent has a smaller defect of the same kind. I treat all four as one problem, because each of them spoils the only trace that a failed launch leaves.

The first defect is the user id. ReportDropFailure receives a uid_t, casts it to int and passes it to FormatDecimal, which turns any negative value into 0. On Linux uid_t is an unsigned 32-bit type, so every id above 2147483647 becomes negative in that cast. Such ids are legitimate here: the resolver of operator-supplied ids refuses only the reserved id -1.

Take uid 4294967294 with a setuid() call that fails with errno 1. The cast gives -2, FormatDecimal writes "0", and the line reads "[CommandLaunch] ERROR : setuid() failed for uid 0, command not run (errno=1)". That is worse than a missing number, because it tells the operator that the launch was meant for root. With an unsigned parameter the same input prints "uid 4294967294". For uid 1000 both versions print 1000.

FormatDecimal is the right place for this correction. Its loop already works on an unsigned magnitude, so only the signed parameter and the clamp stand in the way. The other numbers it formats are errno values, which are positive, so converting them to unsigned changes nothing in their text. Ten digits is the longest possible result, and the twelve-byte buffers already hold that.

The second defect is how the line is written. ReportDropFailure calls WriteToStderr seven times, and the fail lambda in RunChild calls WriteTo four times, so each line probably takes that many write calls. The daemon is threaded and its other threads share this standard error, as does any other child that fails at the same moment. Any of them can write between two pieces, and the result is a line with foreign text in the middle.

The obvious remedy, building a std::string in the child, is not allowed: after fork in a threaded process the child must not allocate. A fixed array on the child's stack would do for the identity message, but the other message ends with the command text, whose length varies. I therefore allocate the room before fork, in a small class called FailureLine, sized from the command text plus 128 bytes for the fixed parts. After fork it only copies bytes into that room and then makes one WriteTo call.

I considered writev, which would avoid the copy, but POSIX does not list it among the async-signal-safe functions, and this code is careful about that rule. Copying with memcpy and measuring with strlen stays within what the child can safely do. The longest identity line is 101 bytes, counting ten digits for each number, so 128 leaves a margin. Append also clips at the end of the room, so a longer step name added later would lose its tail instead of overrunning memory.

One WriteTo call does not make every line indivisible on every kind of output. On a pipe the kernel guarantees an unbroken write only up to PIPE_BUF bytes, so a failure that quotes a very long command may still be split. The identity message is far below that bound, and ordinary commands are too. Shortening the quoted command would change a text that someone may rely on, so I leave it whole.

The third defect is the order of steps in RunChild. The child first copies descriptor 2 with F_DUPFD_CLOEXEC so that it can still report after its standard streams point at /dev/null, and only afterwards closes the descriptors inherited from the daemon. If the daemon has used every descriptor up to its limit, the copy fails with EMFILE and report is -1. A later failure of execve then has nowhere to go, and the child ends with 255 in silence.

Suppose the limit is 1024, the daemon holds 1023 descriptors and devNull takes the last one. At present fcntl returns -1 and the execl() message is lost. If the inherited descriptors are closed first, keeping only devNull, the copy finds a free number at 3 or just above and the message gets out. That costs no extra descriptor in the parent, which reserving a copy of standard error before fork would do, in exactly the situation where descriptors are scarce.

The reordering means that devNull is kept open until exec instead of being closed along with the rest. The command still must not inherit it, so this relies on devNull being close-on-exec, as the report copy is through F_DUPFD_CLOEXEC. The dup2 calls produce descriptors 0, 1 and 2 without that flag, so the command's standard streams survive exec as they should. If the daemon runs with descriptor 2 closed, the copy still fails and there is still nowhere to write, which is unavoidable.

The fourth defect is in ReportForkFailure. Its fallback text is a leftover format string followed by the number, so errno 38 gives "unknown error (errno=%d) 38". It should read "unknown error (errno=38)". The two specific reasons, for EAGAIN and ENOMEM, stay as they are, and so does the surrounding sentence.

Errno needs care in the new form. Both reporting lambdas pass errno as an argument directly after the failed call, before any copying or writing takes place. The identity check still sets EPERM itself before it reports. The order of setgroups, setgid, setuid and the final check does not change, and neither do the conditions under which the child gives up.

A test can pin the user id easily: run without privileges, launch with a RunAs whose uid is 4294967294, capture standard error, and expect the complete setgroups() line with that id. An ordinary uid should give its familiar text. A successful command should still see only its three standard streams, which guards the reordering. The exhausted-descriptor case needs both a full descriptor table and a shell that cannot be executed, so it probably calls for a specially prepared environment, and the fork fallback is hard to provoke at all.

@@ -47,23 +47,77 @@
   }
 }
 
-// Decimal digits of a non-negative value into buffer (11 bytes at least);
-// returns their count. Async-signal-safe, unlike the stdio formatters.
-size_t FormatDecimal(int value, char* buffer) {
+// Decimal digits of value into buffer (10 bytes at least); returns their
+// count. Unsigned, so that the highest user ids keep their number.
+// Async-signal-safe, unlike the stdio formatters.
+size_t FormatDecimal(unsigned value, char* buffer) {
   char reversed[12];
   size_t count = 0;
-  unsigned magnitude = static_cast<unsigned>(value < 0 ? 0 : value);
   do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   for (size_t i = 0; i < count; ++i) {
     buffer[i] = reversed[count - 1 - i];
   }
   return count;
 }
 
-void WriteToStderr(const char* data, size_t length) { WriteTo(2, data, length); }
+// The one line a child leaves when it cannot run its command. The room for
+// it is allocated before fork; the child then only copies into it, which is
+// async-signal-safe, and hands it over whole, so that what the daemon's
+// threads write meanwhile does not land between its parts.
+class FailureLine {
+ public:
+  explicit FailureLine(const std::string& command)
+      : tail(") in " + command + "\n"), line(kFixedRoom + tail.size()) {}
+
+  // A failed identity step, with the user the command was to run as.
+  void ReportDrop(int fd, const char* step, uid_t uid, int error) {
+    Start(step);
+    Append(" failed for uid ");
+    AppendNumber(static_cast<unsigned>(uid));
+    Append(", command not run (errno=");
+    AppendNumber(static_cast<unsigned>(error));
+    Append(")\n");
+    WriteTo(fd, line.data(), used);
+  }
+
+  // A later failed step, with the command's text. step ends where the
+  // errno value follows.
+  void ReportStep(int fd, const char* step, int error) {
+    Start(step);
+    AppendNumber(static_cast<unsigned>(error));
+    Append(tail.data(), tail.size());
+    WriteTo(fd, line.data(), used);
+  }
+
+ private:
+  // More than everything but the tail ever takes.
+  static constexpr size_t kFixedRoom = 128;
+
+  void Start(const char* step) {
+    used = 0;
+    Append("[CommandLaunch] ERROR : ");
+    Append(step);
+  }
+  void Append(const char* text) { Append(text, strlen(text)); }
+  // What does not fit is left out.
+  void Append(const char* data, size_t length) {
+    const size_t fitting = std::min(length, line.size() - used);
+    memcpy(line.data() + used, data, fitting);
+    used += fitting;
+  }
+  void AppendNumber(unsigned value) {
+    char digits[12];
+    const size_t count = FormatDecimal(value, digits);
+    Append(digits, count);
+  }
+
+  std::string tail;  // ") in <command text>\n"
+  std::vector<char> line;
+  size_t used = 0;  // bytes of line filled so far
+};
 
 // Everything the child needs, prepared before fork: a child of a threaded
 // process may make only async-signal-safe calls, so no allocation, no locks
@@ -72,7 +126,7 @@
   char* const* argv;
   char* const* envp;
   const char* home;
-  const std::string* failureTail;  // ") in <command text>\n"
+  FailureLine* failure;  // filled and written by the child alone
   const struct sigaction* byDefault;
   const sigset_t* noSignals;
   const RunAs* as;  // null: keep the daemon's identity
@@ -150,43 +204,28 @@
   }
 }
 
-// Reports a failed identity step from the child, async-signal-safe.
-void ReportDropFailure(const char* step, uid_t uid) {
-  const int error = errno;
-  static const char kHead[] = "[CommandLaunch] ERROR : ";
-  static const char kUid[] = " failed for uid ";
-  static const char kErrno[] = ", command not run (errno=";
-  char digits[12];
-  WriteToStderr(kHead, sizeof kHead - 1);
-  WriteToStderr(step, strlen(step));
-  WriteToStderr(kUid, sizeof kUid - 1);
-  WriteToStderr(digits, FormatDecimal(static_cast<int>(uid), digits));
-  WriteToStderr(kErrno, sizeof kErrno - 1);
-  WriteToStderr(digits, FormatDecimal(error, digits));
-  WriteToStderr(")\n", 2);
-}
-
 // Groups first, then the group, then the user: once the user is dropped the
 // other two can no longer be changed. Each call is checked, and so is that
-// the old user cannot be taken back. False after reporting the failed step.
-bool DropIdentity(const RunAs& as) {
+// the old user cannot be taken back. False after reporting the failed step
+// on standard error, which is still the daemon's.
+bool DropIdentity(const RunAs& as, FailureLine& failure) {
+  const auto refuse = [&](const char* step) {
+    failure.ReportDrop(2, step, as.uid, errno);
+    return false;
+  };
   if (setgroups(as.groups.size(), as.groups.data()) != 0) {
-    ReportDropFailure("setgroups()", as.uid);
-    return false;
+    return refuse("setgroups()");
   }
   if (setgid(as.gid) != 0) {
-    ReportDropFailure("setgid()", as.uid);
-    return false;
+    return refuse("setgid()");
   }
   if (setuid(as.uid) != 0) {
-    ReportDropFailure("setuid()", as.uid);
-    return false;
+    return refuse("setuid()");
   }
   if (getuid() != as.uid || geteuid() != as.uid || getgid() != as.gid || getegid() != as.gid ||
       (as.uid != 0 && setuid(0) != -1)) {
     errno = EPERM;
-    ReportDropFailure("identity check", as.uid);
-    return false;
+    return refuse("identity check");
   }
   return true;
 }
@@ -202,26 +241,22 @@
     sigaction(sig, plan.byDefault, nullptr);
   }
   sigprocmask(SIG_SETMASK, plan.noSignals, nullptr);
-  if (plan.as != nullptr && !DropIdentity(*plan.as)) {
+  if (plan.as != nullptr && !DropIdentity(*plan.as, *plan.failure)) {
     _exit(kExecFailedStatus);
   }
-  // The daemon's standard error, kept aside (and closed by exec) for a
-  // failure to report.
+  // The daemon's descriptors go first: when it has used them all up, there
+  // is no number left for the copy below until they are closed.
+  CloseDescriptorsAbove2(plan.devNull, plan.limit);
+  // The daemon's standard error, kept aside for a failure to report. Like
+  // devNull it is close-on-exec, so neither reaches the command.
   const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  static const char kHead[] = "[CommandLaunch] ERROR : ";
-  char digits[12];
   const auto fail = [&](const char* step) {
-    const int error = errno;
-    WriteTo(report, kHead, sizeof kHead - 1);
-    WriteTo(report, step, strlen(step));
-    WriteTo(report, digits, FormatDecimal(error, digits));
-    WriteTo(report, plan.failureTail->data(), plan.failureTail->size());
+    plan.failure->ReportStep(report, step, errno);
     _exit(kExecFailedStatus);
   };
   if (dup2(plan.devNull, 0) < 0 || dup2(plan.devNull, 1) < 0 || dup2(plan.devNull, 2) < 0) {
     fail("dup2() failed, (errno=");
   }
-  CloseDescriptorsAbove2(report, plan.limit);
   // Its own home, or the root when that is gone: never the daemon's
   // directory.
   if (chdir(plan.home) != 0 && chdir("/") != 0) {
@@ -239,7 +274,7 @@
   } else if (error == ENOMEM) {
     reason = "not enough memory";
   } else {
-    reason = "unknown error (errno=%d) " + std::to_string(error);
+    reason = "unknown error (errno=" + std::to_string(error) + ")";
   }
   Warn("[CommandLaunch] ERROR : fork() failed, " + reason + " in '" + text + "'");
 }
@@ -272,14 +307,14 @@
   char shellName[] = "sh";
   char commandFlag[] = "-c";
   char* const argv[] = {shellName, commandFlag, &text[0], nullptr};
-  const std::string failureTail = ") in " + text + "\n";
+  FailureLine failure(text);
   struct sigaction byDefault;
   memset(&byDefault, 0, sizeof byDefault);
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  const ChildPlan plan{argv,       context.Envp(), context.Home(), &failureTail, &byDefault,
+  const ChildPlan plan{argv,       context.Envp(), context.Home(), &failure, &byDefault,
                        &noSignals, as,             devNull,        limit};
 
   const pid_t child = fork();
